A dispatch of a mounted or a scrapped tire is refused with a message that tells the user to dismount or recover the tire first. The tests check those two messages, but not that following the advice works. If a dismounted or recovered tire were still refused, the user would be stuck. Please cover both remedies, including that the dispatch is then stored and the tire counts as away.

The refusal table pins the messages for tires 7 and 8. Tire 7 gets "desmonte-o antes de enviá-lo à manutenção externa" and tire 8 gets "recupere-o antes de enviá-lo à manutenção externa". Both are instructions to the user, so they carry a promise: once the tire is dismounted or recovered, the same dispatch is accepted. The table only covers the refusal. A storeDispatch that kept refusing tire 7 after its dismounting, for example because it looked at the old mounting movement and not at the current position, would still satisfy these rows.

I want the remedies done through the operations the program itself offers, storeMovement with a dismounting and recoverTire. Writing the end state with SQL would be shorter, but it would only prove that storeDispatch accepts a state I made up. Going through the operations proves that the state they leave behind is one storeDispatch accepts. The header for external operations already brings in the movement header for Refusal, so no new include is needed. The dismounting names equipment 10, as the message does, and position 1, where the fixture probably mounts tire 7. It is dated 30/04/2024, before the dispatch that of() builds for 06/05/2024. Cause, motive and readings stay empty, which Movement allows as values the user left blank.

With the fleet as seeded, of(7) and of(8) both end in a Refusal, and the new case asserts that first, so that acceptance afterwards can only come from the remedy. After the dismounting, of(7) should add the row 3|7|2024-05-06 00:00:00. After the recovery, of(8) should add 4|8|2024-05-06 00:00:00. The numbers 3 and 4 rely on the fixture having used dispatch numbers 1 and 2, and on a refusal coming before any write, so that it takes no number. I compare the whole dispatch list with the earlier list plus the one new row, which also catches a second row or a changed old one.

One more edge belongs here. Once the dispatch is stored, the tire is away, and sending it again must be refused even though it is no longer mounted or scrapped. Repeating of(7) and of(8) therefore has to throw a Refusal and leave the list as it was. Without that check, a remedy that somehow took the tire out of the away check as well would go unnoticed. I do not repeat the full text of that refusal, because the row for tire 6 in the table already pins its wording.

This deserves a test of its own and not more rows in the table, because the table's loop expects each entry to be refused with nothing written, and here the stored row is the point. A short addition to the comment above the entries for tires 7 and 8 points to the new case, so whoever rewords a message or changes one of these refusals finds the remedy that goes with it. No operation changes, only what the tests hold them to, and the case runs on both databases like the other parameterised tests of this suite.

@@ -150,7 +150,7 @@
         {6, "O pneu 6 já está em manutenção externa (remessa 2, de 01/03/2024): registre o retorno dessa remessa antes "
             "de enviá-lo de novo."},
         // A mounted tire would leave the mounted list while holding its position; a scrapped one would come back
-        // with a life.
+        // with a life. That each goes once its message is followed: ATireGoesOnceTheRemedyOfItsRefusalIsDone.
         {7, "O pneu 7 está montado no equipamento 10: desmonte-o antes de enviá-lo à manutenção externa."},
         {8, "O pneu 8 está sucateado: recupere-o antes de enviá-lo à manutenção externa."},
     };
@@ -196,6 +196,39 @@
             EXPECT_EQ(r.column().toStdString(), c.column);
         }
         EXPECT_EQ(dispatches(), before);
+    }
+}
+
+// What the refusals of a mounted and of a scrapped tire ask for, done with the program's own operations, lets the
+// same dispatch through; the tire is then away like any other.
+TEST_P(DispatchOperation, ATireGoesOnceTheRemedyOfItsRefusalIsDone) {
+    EXPECT_THROW(operations::storeDispatch(of(7)), operations::Refusal);
+    EXPECT_THROW(operations::storeDispatch(of(8)), operations::Refusal);
+    // Tire 7 leaves position 1 of equipment 10, where setup mounted it, before the dispatch's date.
+    operations::Movement dismounting;
+    dismounting.kind = operations::Movement::Kind::Dismounting;
+    dismounting.tire = 7;
+    dismounting.equipment = 10;
+    dismounting.position = 1;
+    dismounting.date = QDateTime(QDate(2024, 4, 30), QTime(8, 0));
+    ASSERT_NO_THROW(operations::storeMovement(dismounting));
+    ASSERT_NO_THROW(operations::recoverTire(8));
+    // The refusals above took no number, so the two dispatches get 3 and 4.
+    const struct {
+        qint64 tire;
+        const char* stored;
+    } cases[] = {
+        {7, "3|7|2024-05-06 00:00:00"},
+        {8, "4|8|2024-05-06 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const std::string after = dispatches() + " " + c.stored;
+        EXPECT_NO_THROW(operations::storeDispatch(of(c.tire)));
+        EXPECT_EQ(dispatches(), after);
+        // Away now: a second dispatch is refused and adds no row.
+        EXPECT_THROW(operations::storeDispatch(of(c.tire)), operations::Refusal);
+        EXPECT_EQ(dispatches(), after);
     }
 }
 
